The start-up report says whether OPcache is on, but nothing about the JIT or about what the module decided when it started. Someone reading a report from a slow or oddly behaving host cannot tell whether the JIT could be running there, or whether the module works through the observer, was refused it, or started in its JIT mode. Please have the report carry the JIT setting and its buffer size as configured when OPcache is on, and these three start-up decisions in every report. Existing entries must keep their text and order.

The report describes the PHP environment as a series of PHPE_ entries. For the compiler side there is one such entry, PHPE_ZEND_OPCACHE, which is 1 or 0 depending on `opcache.enable_cli` or `opcache.enable`. That is too coarse for support work. Two hosts that both send PHPE_ZEND_OPCACHE=1 can differ in whether PHP compiles hot code to machine code, and for a module that watches calls this is a difference worth knowing.

The second gap concerns the module itself. `ModuleState` keeps three values that module start decides once: `observer_at_start`, `observer_refused` and `jit_mode_at_start`. `send_startup_report` already holds a pointer to that state, but it only uses it to set `startup_report_sent`. Because the three values are fixed at module start, a report that is sent once per process is the natural place for them.

For the JIT I want to send the configured texts rather than a computed on/off answer. The setting `opcache.jit` accepts words such as "tracing", "function" and "disable" as well as numeric codes, and `ini_is_on` would misread them: "tracing" is none of its three words, and `atoi` gives 0 for it, so it would count as off. Teaching this module the whole grammar would copy PHP's parser and could drift from it between versions. The raw text leaves the interpretation to the reader of the report and loses nothing.

One setting alone is not enough. With `opcache.jit_buffer_size` at 0 the JIT has no memory to write code into and stays off, whatever `opcache.jit` says. PHP 8.2 has exactly that combination as its default, "tracing" with a buffer of 0, so reporting only the first setting would suggest a running JIT on most untouched 8.2 installations. I therefore send both as PHPE_OPCACHE_JIT and PHPE_OPCACHE_JIT_BUFFER_SIZE.

Both entries depend on the same answer that PHPE_ZEND_OPCACHE reports. The JIT is part of OPcache and compiles nothing without it, so with OPcache off the two texts would only be noise. I keep the result of `ini_is_on` in a local variable and use it for the existing entry and for this decision. The two therefore cannot disagree, and the choice between the command-line switch and the general one is still made in one place.

Reading a text needs the same lookup that `ini_is_on` does today, including the `exists` flag. I move that lookup into `ini_text`, which returns null for a setting that is not registered, and let `ini_is_on` call it. Its answers stay the same: an unregistered setting or a null value still gives false before any comparison. The new `append_ini` uses the same null to skip the entry. That matters on PHP builds without JIT support, where the JIT settings are not registered. A setting that is registered but empty is still sent, with nothing after the equals sign, so it can be told apart from a missing one.

The three module values are plain ints, and I send them as numbers in PHPE_MODULE_OBSERVER, PHPE_MODULE_OBSERVER_REFUSED and PHPE_MODULE_JIT_MODE. Folding the first two into one word such as "refused" looks neater, but it would need a rule for which flag wins. That rule would rest on my assumption about how module start sets them, which probably holds but still has to be checked there. Separate numbers need no such rule. These entries do not depend on OPcache, because the module makes its decisions either way.

With three more numbers to print, the buffer and `snprintf` pair written out for the user id would be repeated several times. I put it into `append_number`, which formats a `long long` and passes the digits on to `append`, and the user id goes through it as well. The text of PHPE_UID does not change. A uid of 33 still gives PHPE_UID=33, and the high uid 4294967294 still prints as that positive number, because the unsigned value fits into a `long long`. The 24-byte buffer holds the longest 64-bit number with its sign and terminator.

As an example, take a web SAPI with `opcache.enable` at 1, `opcache.jit` at "tracing" and `opcache.jit_buffer_size` at "64M". Today the only trace of this is PHPE_ZEND_OPCACHE=1. With the new lines the report also has PHPE_OPCACHE_JIT=tracing and PHPE_OPCACHE_JIT_BUFFER_SIZE=64M, followed by the three module entries. On the command line with `opcache.enable_cli` at 0, the report still says PHPE_ZEND_OPCACHE=0 and has no JIT entries, but the three module entries are there.

I append everything new after `append_server_entries`. Putting the JIT texts directly behind the OPcache entry would read better, but it would move the server address and signature entries further back. At the end, each present entry keeps its position as well as its text. The new calls still come before `write_event`, so the additions travel with the same event. The receiving side probably ignores names it does not know, since the list already carries variable `$_SERVER` keys, but that should be checked before a release.

A test should pin the two JIT texts with OPcache on, including a buffer of "0" sent as it stands, and their absence with OPcache off or with the settings unregistered. It should also set the three state fields to distinct values and look for each one in its own entry, which would catch a swapped pair. Finally, it should compare the older entries, PHPE_UID among them, with their present text and order.

@@ -1,4 +1,5 @@
-// The start-up report: once per process, at the first successful rule load.
+// The start-up report: once per process, at the first successful rule load. It describes the PHP
+// that runs the module, its OPcache and JIT settings, and what module start decided.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,16 +28,44 @@
                        static_cast<size_t>(n) < sizeof entry ? static_cast<size_t>(n) : sizeof entry - 1);
 }
 
+// The same for a whole number. The format holds one %s here too, which receives the digits.
+void append_number(const char* format, long long value) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%lld", value);
+    append(format, digits);
+}
+
+// The current text of a setting, or null when it is not registered.
+const char* ini_text(const char* name) {
+    zend_bool exists = 0;
+    const char* value = zend_ini_string_ex(const_cast<char*>(name), strlen(name), 0, &exists);
+    return exists ? value : nullptr;
+}
+
 // A setting that is not registered counts as off. "On" matches by word in either case, "2" is on
 // through atoi, and "off" or an empty value gives 0.
 bool ini_is_on(const char* name) {
-    zend_bool exists = 0;
-    const char* value = zend_ini_string_ex(const_cast<char*>(name), strlen(name), 0, &exists);
-    if (!exists || value == nullptr) return false;
+    const char* value = ini_text(name);
+    if (value == nullptr) return false;
     if (ascii_casecmp(value, "true") == 0 || ascii_casecmp(value, "yes") == 0 ||
         ascii_casecmp(value, "on") == 0)
         return true;
     return atoi(value) != 0;
+}
+
+// Sends a setting as it is written, so "64M" stays "64M". A setting that is not registered gets
+// no entry; an empty one is sent with nothing after the "=".
+void append_ini(const char* format, const char* name) {
+    const char* value = ini_text(name);
+    if (value != nullptr) append(format, value);
+}
+
+// Both settings are needed to tell whether the JIT can run: with a buffer of 0 it stays off
+// whatever opcache.jit says, and PHP 8.2 has "tracing" with a buffer of 0 as its default.
+// A PHP built without the JIT registers neither.
+void append_jit_entries() {
+    append_ini("PHPE_OPCACHE_JIT=%s", "opcache.jit");
+    append_ini("PHPE_OPCACHE_JIT_BUFFER_SIZE=%s", "opcache.jit_buffer_size");
 }
 
 void append_server_entries() {
@@ -73,6 +102,14 @@
     if (!have_signature) append("%s", "PHPE_SERVER_SIGNATURE=no");
 }
 
+// Decided once at module start, so the values hold for the whole life of the process. They are
+// sent as the state keeps them, each in its own entry.
+void append_module_start_entries(const ModuleState* state) {
+    append_number("PHPE_MODULE_OBSERVER=%s", state->observer_at_start);
+    append_number("PHPE_MODULE_OBSERVER_REFUSED=%s", state->observer_refused);
+    append_number("PHPE_MODULE_JIT_MODE=%s", state->jit_mode_at_start);
+}
+
 }  // namespace
 
 // The order matters: the list is collected first, the PHPE_ entries are appended to it, the event
@@ -87,16 +124,17 @@
     append("PHPE_THREAD_SAFETY=%s", "Disabled");
     if (sapi_module.name != nullptr) append("PHPE_PHP_SAPI=%s", sapi_module.name);
     append("PHPE_VEXA_VERSION=%s", kModuleVersion);
-    char uid[24];
-    uid_t id = getuid();
-    snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(id));
-    append("PHPE_UID=%s", uid);
+    append_number("PHPE_UID=%s", static_cast<long long>(getuid()));
     // OPcache has a separate switch for the command line, so the SAPI name decides which setting
     // is read; a null name counts as not cli.
     bool cli = sapi_module.name != nullptr && strcmp(sapi_module.name, "cli") == 0;
-    append("%s", ini_is_on(cli ? "opcache.enable_cli" : "opcache.enable") ? "PHPE_ZEND_OPCACHE=1"
-                                                                          : "PHPE_ZEND_OPCACHE=0");
+    bool opcache_on = ini_is_on(cli ? "opcache.enable_cli" : "opcache.enable");
+    append("%s", opcache_on ? "PHPE_ZEND_OPCACHE=1" : "PHPE_ZEND_OPCACHE=0");
     append_server_entries();
+    // Behind the entries above, so that those keep their positions in the list. Without OPcache
+    // the JIT compiles nothing, and its settings would say nothing about this process.
+    if (opcache_on) append_jit_entries();
+    append_module_start_entries(state);
 
     // Zeroes every field that is not assigned below.
     RecognizerResult result{};
